Every tick rewrites the RGBA bytes of the whole 705 x 705 paint box, even though a frame usually moves only small discs over an unchanged background. The page also has no way to learn which parts changed, so it cannot limit putImageData to them. A tick should renew only the bytes the frame may have changed. The page should be able to read those boxes through `orrery_changed_boxes` and `orrery_changed_box_count`, while `orrery_paint` still reports the whole paint box. `orrery_pixels` must stay complete, and both modes of `orrery_bench_ticks` should start each frame with no changes left over.

`ToRgba` starts at `surface.Data()` and walks every element of `rgba`, swapping red and blue in each word. The paint box is 705 pixels on each side, so one call converts 497,025 pixels. The cost is the same whether the frame moved one small disc or redrew everything, and the result says nothing about which pixels are new.

The information needed to do less already exists. `RasterCanvas` records the boxes that drawing may have changed and offers them through `Changes()`, `ChangedEverything()` and `ForgetChanges()`. `ToRgba` uses none of the three. It neither reads the record nor empties it, so the canvas keeps noting boxes that nobody on this side consumes.

The natural place for the fix is therefore the conversion itself. `ToRgba` will read the record, convert those boxes only, and then call `ForgetChanges()`, so that the record always describes the difference between the surface and the bytes. I keep the name and the empty parameter list, because the calls in `orrery_paint`, `orrery_tick` and `orrery_bench_ticks` still mean "bring the bytes up to date".

I considered comparing the surface with a saved copy of the previous frame. That finds the exact changed pixels, but it reads the whole surface on every tick and needs a second buffer, which gives back much of the saving. A single bounding box around all the changes would be simpler for the page. However, planets on opposite sides of the Sun would stretch it over most of the paint box, so a list of boxes suits this scene better.

There are three cases where the boxes cannot be used alone. The first is the very first conversion: `rgba` starts as zeros while the surface starts as opaque pixels, so the bytes hold nothing of the surface yet. A flag, `renewAll`, begins as true and forces a full conversion once. The first frame probably reports `ChangedEverything()` anyway, since it clears a new surface, but I do not want the correctness of the bytes to depend on that.

The second case is `ChangedEverything()`, where the canvas says that the list does not describe the changes and the whole surface has to be taken. The third is overlap. Discs can lie over each other, and the record may hold both the place a disc left and the place it moved to, so the boxes together can contain more pixels than the surface. When their summed area reaches `rgba.size()`, a single full pass is no more work and gives the page one box instead of many.

For `orrery_paint` I set `renewAll` again before the conversion. It stands for a repaint of the whole paint box, and a page that asks for a repaint probably needs all of it on screen, even where the canvas knows that the pixels did not change. The page then reads one box of 0, 0, 705, 705.

A concrete tick shows the difference. Suppose the record holds two boxes of ten by ten pixels, one with Left 100, Top 200, Right 110 and Bottom 210. At present `ToRgba` converts all 497,025 pixels. With the record in use it converts 200. The row at 200 of that box starts at index 200 * 705 + 100, which is 141,100, in both the surface and `rgba`, and the page reads the box as 100, 200, 10, 10.

The conversion of a single pixel stays as it is. A surface word of 0xFFFFFBF0, for example, becomes 0xFFF0FBFF both before and after. I move that expression into a small function so that the row loop can be a `std::transform`, which is why `<algorithm>` is needed. The bytes outside the boxes keep the values of the previous conversion, and these are still right as long as the canvas's record is complete.

For the page I export the boxes as a flat array of 32-bit integers, with left, top, width and height for each box. That is the order of the dirty rectangle arguments of `putImageData`, so the script can pass them on without arithmetic. A pointer and a separate count fit the style of `orrery_pixels` better than a JSON string, which would have to be built and parsed on every tick. A script that ignores the new functions and puts the whole image on screen keeps working, because `orrery_pixels` still returns the full, current buffer.

The boxes describe only the latest `orrery_paint` or `orrery_tick`. If a script runs two ticks and then puts only the boxes of the second, it leaves stale pixels on screen, so the comment on the export has to state this. The array can also be reallocated when a later frame has more boxes, so the pointer must be fetched again after each call. Before the first paint or tick the count is 0. Boxes without any pixels are skipped, because a disc outside the paint box might leave one in the record and the page has no use for it.

The speed measurement needs attention too. With `withPixels` set, it will now time the conversion of what each frame changes, which is what the page does on a tick, and its first frame will still be a full conversion. With `withPixels` at 0 nothing would empty the record, so it would carry boxes from one frame into the next while the other mode starts each frame clean. Calling `ForgetChanges()` there makes the RGBA conversion the main difference between the two measurements. Numbers taken with `withPixels` at 1 are therefore not comparable with earlier ones, and the comment on the function should say what is now measured.

The risk lies in the completeness of the record. If the canvas cleared the place a disc had left without noting it, the old disc would stay in the bytes. By its documented contract it notes every box that drawing may have changed, so I rely on that. It is still the first thing a test should pin down.

The useful test runs a paint and then many ticks, and after each one compares the bytes from `orrery_pixels` with a full conversion of the same day's scene. It should also keep a copy of the image, apply only the reported boxes to it after each call, and check that the copy equals the whole buffer. Beyond that, a paint must report exactly one box of 0, 0, 705, 705, including a second paint with no tick in between, and a tick made before any paint must give complete bytes as well.

@@ -1,10 +1,13 @@
 // The page's side of Form1 in WebAssembly: the scene on a surface the size of the paint box,
 // the tick frame and the initial scene drawn by the same functions as the desktop's, and the
-// pixels handed to the page as RGBA bytes for putImageData. The page's script owns the controls
-// and the timer and calls these as the desktop's handlers are called.
+// pixels handed to the page as RGBA bytes for putImageData, with the boxes that the last frame
+// renewed. The page's script owns the controls and the timer and calls these as the desktop's
+// handlers are called.
 
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -19,21 +22,65 @@
 
 namespace {
 
-// The paint box P1: its surface, the canvas on it, and the bytes that the page puts on screen.
+// A surface's 0xFFRRGGBB pixel in the byte order of a canvas's ImageData, R, G, B, A: on
+// little-endian WebAssembly the word 0xAABBGGRR, so red and blue change places.
+std::uint32_t RgbaWord(std::uint32_t p) {
+    return (p & 0xFF00FF00u) | (p >> 16 & 0xFFu) | (p & 0xFFu) << 16;
+}
+
+// The number of pixels in `box`, 0 for an empty one.
+std::size_t PixelCount(const ClipRect& box) {
+    if (box.Right <= box.Left || box.Bottom <= box.Top) return 0;
+    return static_cast<std::size_t>(box.Right - box.Left) *
+           static_cast<std::size_t>(box.Bottom - box.Top);
+}
+
+// The paint box P1: its surface, the canvas on it, the bytes that the page puts on screen, and
+// the boxes of those bytes that the last conversion renewed.
 struct PaintBox {
     Surface surface{kP1Bounds.Width, kP1Bounds.Height};
     RasterCanvas canvas{surface};
     std::vector<std::uint32_t> rgba =
         std::vector<std::uint32_t>(static_cast<std::size_t>(kP1Bounds.Width) * kP1Bounds.Height);
 
-    // The surface's 0xFFRRGGBB pixels in the byte order of a canvas's ImageData, R, G, B, A:
-    // on little-endian WebAssembly the word 0xAABBGGRR, so red and blue change places.
+    // Four numbers a box, in the order of putImageData's dirty rectangle: left, top, width,
+    // height. The boxes may overlap.
+    std::vector<std::int32_t> renewed;
+    // Whether the next conversion takes the whole surface whatever the canvas has noted; the
+    // first one must, as the bytes hold nothing of the surface before it.
+    bool renewAll = true;
+
+    // Brings the bytes up to date with the surface: the boxes that the canvas noted since the
+    // last conversion, or the whole surface where they do not tell or do not pay.
     void ToRgba() {
-        const std::uint32_t* pixel = surface.Data();
-        for (std::uint32_t& out : rgba) {
-            const std::uint32_t p = *pixel++;
-            out = (p & 0xFF00FF00u) | (p >> 16 & 0xFFu) | (p & 0xFFu) << 16;
+        renewed.clear();
+        if (renewAll || canvas.ChangedEverything() || !BoxesPay()) {
+            Renew(ClipRect{0, 0, surface.Width(), surface.Height()});
+        } else {
+            for (const ClipRect& box : canvas.Changes()) Renew(box);
         }
+        canvas.ForgetChanges();
+        renewAll = false;
+    }
+
+    // Whether the noted boxes are less work than the whole surface: where they overlap, they
+    // can hold more pixels together than it has.
+    bool BoxesPay() const {
+        std::size_t pixels = 0;
+        for (const ClipRect& box : canvas.Changes()) pixels += PixelCount(box);
+        return pixels < rgba.size();
+    }
+
+    // Converts the pixels of `box`, which lies inside the surface, and lists it as renewed.
+    void Renew(const ClipRect& box) {
+        if (PixelCount(box) == 0) return;
+        const int width = box.Right - box.Left;
+        for (int y = box.Top; y < box.Bottom; ++y) {
+            const std::uint32_t* pixel = surface.Row(y) + box.Left;
+            std::uint32_t* out = rgba.data() + (pixel - surface.Data());
+            std::transform(pixel, pixel + width, out, RgbaWord);
+        }
+        renewed.insert(renewed.end(), {box.Left, box.Top, width, box.Bottom - box.Top});
     }
 };
 
@@ -104,14 +151,16 @@
 }
 
 /// P1Paint on the whole paint box: the scene of day 0, the brush starting in the form's colour
-/// as a repaint starts it.
+/// as a repaint starts it. The whole paint box counts as changed, whatever was on it before.
 EMSCRIPTEN_KEEPALIVE void orrery_paint() {
+    P1.renewAll = true;
     P1.canvas.Brush.Color = kForm1Color;
     DrawInitialScene(P1.canvas, scene, P1.surface.Width(), P1.surface.Height());
     P1.ToRgba();
 }
 
-/// Timer1Timer: the next day's frame; returns the day's text for Label2.
+/// Timer1Timer: the next day's frame; returns the day's text for Label2. Only the bytes that the
+/// frame may have changed are renewed; orrery_changed_boxes tells which.
 EMSCRIPTEN_KEEPALIVE const char* orrery_tick() {
     DrawTickFrame(P1.canvas, scene, P1.surface.Width(), P1.surface.Height(),
                   [](const std::string& day) { dayText = day; });
@@ -124,6 +173,18 @@
     return P1.rgba.data();
 }
 
+/// The boxes of the paint box that the last orrery_paint or orrery_tick renewed, four numbers
+/// each: left, top, width, height, as putImageData takes its dirty rectangle. They may overlap.
+/// They tell nothing of the calls before the last one, and the pointer holds until the next one.
+EMSCRIPTEN_KEEPALIVE const std::int32_t* orrery_changed_boxes() {
+    return P1.renewed.data();
+}
+
+/// How many boxes orrery_changed_boxes holds; 0 before the first paint or tick.
+EMSCRIPTEN_KEEPALIVE int orrery_changed_box_count() {
+    return static_cast<int>(P1.renewed.size() / 4);
+}
+
 /// Label3's text for an interval of `milliseconds`, with the page's decimal separator.
 EMSCRIPTEN_KEEPALIVE const char* orrery_interval_text(std::uint32_t milliseconds,
                                                       const char* decimalSeparator) {
@@ -132,7 +193,8 @@
 }
 
 /// For the speed script: the milliseconds that `count` tick frames take on a paint box and a
-/// scene of their own, the surface alone (`withPixels` 0) or also its RGBA bytes (1).
+/// scene of their own, the surface alone (`withPixels` 0) or also the RGBA bytes of what each
+/// frame changes, as orrery_tick renews them (1).
 EMSCRIPTEN_KEEPALIVE double orrery_bench_ticks(int count, int withPixels) {
     PaintBox box;
     SceneState benchScene;
@@ -141,7 +203,12 @@
     for (int n = 0; n < count; ++n) {
         DrawTickFrame(box.canvas, benchScene, box.surface.Width(), box.surface.Height(),
                       [](const std::string&) {});
-        if (withPixels) box.ToRgba();
+        // Either way the next frame starts with no changes noted, as on the page.
+        if (withPixels) {
+            box.ToRgba();
+        } else {
+            box.canvas.ForgetChanges();
+        }
     }
     return emscripten_get_now() - start;
 }
